At an interface scale of 1.5 or more, the playlist page still puts its thumbnail and its text side by side, although headers are meant to stack in the compact layouts. The thumbnail keeps its fixed 240 pixels, so the enlarged title, the info line and the "Play all" chip are squeezed into whatever width is left. In the compact layouts the playlist header should show the thumbnail on top, with the title, info line and chip below it across the full page width. Below that scale the header should look as it does today.

The header in `playlist_screen` is always a `Flex::row()`. Its first child is a column of fixed width `kPlaylistThumbnailWidth`, which is 240, and its second child is whatever `info_column` returns. Nothing in that expression looks at the interface scale. The theme is passed on to `info_column`, but there it only supplies the muted text colour and the chip's styling. The row therefore has the same shape at every scale.

That conflicts with how the screens are meant to behave. The screen kit says its compact layouts, stacked headers among them, apply when the theme's scale is 1.5 or more, and it offers `is_compact` to ask that question. This header never asks it. At those scales the text grows while the space beside the picture does not, so the title is likely to wrap early and reach its line cap sooner than it needs to.

Some numbers make this concrete. Take a page 600 pixels wide with a scale of 1.5. The page column has a padding of 24 on each side, which leaves 552 for the header. Under the present lines the thumbnail takes 240 and the gap takes 18, so the info column gets 294. With a stacked header the info column gets all 552. At a scale of 1.0 and the same page width the row stays, and the info column still gets 294.

Switching the container from a row to a column is not enough by itself, because `info_column` sets `grow(1)` on the Flex it returns. In a row that means "take the free width". In a column the main axis is vertical, so the same setting would act on the height. A growing Flex in this program also has a basis of 0, so the text column would start from a height of zero instead of the height of its content. At best that relies on the layout engine's minimum sizes, and at worst the divider below would overlap the text.

So the info column has to size itself according to the layout it sits in. Beside the thumbnail it keeps `grow(1)`. Under the thumbnail it gets `SizeSpec::fill()` as its width and no grow, so its height comes from its content. I decide this at the end of `info_column`, after the optional chip has been added, where a short comment can explain why the two cases differ. The children, the 8-point gap and the start alignment are the same in both cases.

I considered leaving the row in place and turning on `wrap`. The info column has a basis of 0 because it grows, so whether it ever moved to a second line would depend on its minimum content width and not on the scale. The result would vary with the title, and it would not follow the 1.5 rule the kit states. An explicit check with `is_compact` is predictable and matches that rule.

I also considered stretching the thumbnail to the full width in the compact case. Its height is a fixed 135, chosen so that 240 by 135 is a 16:9 box, and a full-width picture at that height would be cropped to a thin strip. Keeping the proportion would need a height that depends on the page width, which `with_height` cannot express. The picture therefore keeps its 240 by 135 box in both layouts, and the header's `Align::Start` puts it at the left edge when stacked.

With two arrangements to build, the header expression is better off outside the page function. I move it into a small helper that picks `Flex::column()` or `Flex::row()` and then applies the same width, gap of 18 and alignment to either. A second helper builds the thumbnail box, so the choice of container is not buried under the picture's settings. `playlist_screen` then only works out the first resolved video, or null when there is none, and hands it over. The rule for the "Play all" chip is untouched: it is still added only for a non-null video. The opening comment describes the thumbnail as beside the info column, so it has to mention the compact case as well.

The boundary matters here. A scale of exactly 1.5 counts as compact according to the kit, and using `is_compact` instead of a comparison of my own keeps this page in step with the others. A playlist with no resolved videos needs no special handling, because the stacked info column simply holds two texts and no chip. The signature of `playlist_screen` is unchanged, so the application's layout code calls it exactly as before.

A test should lay the page out at a scale of 1.5 and check that the title starts below the thumbnail's bottom edge, at the same left edge, and that the divider starts below the whole info column. That last check would catch a grow left on the vertical axis. A second case at 1.0 should check that the title starts to the right of the thumbnail. It would also help to run the compact case both with and without a resolved video, since the chip changes the height of the info column.

@@ -1,9 +1,10 @@
 /*
  * Builds the playlist page as a scrollable column from the model. It looks the playlist up by id
  * and resolves the playlist's stored video ids to the videos the model holds. It then lays out a
- * header (the thumbnail beside an info column), a divider, a heading and one row per resolved
- * video. The info column gets the first resolved video, or null, and adds the "Play all" chip only
- * for a non-null one. An id the model cannot find yields a single notice card and nothing else.
+ * header (the thumbnail beside an info column, or above it in the compact layouts), a divider, a
+ * heading and one row per resolved video. The info column gets the first resolved video, or null,
+ * and adds the "Play all" chip only for a non-null one. An id the model cannot find yields a single
+ * notice card and nothing else.
  */
 #include "src/screens/playlist.h"
 
@@ -35,7 +36,6 @@
   std::string info = isolated(playlist.channel_name) + std::string(kWideSeparator) +
                      vesk::format::compact_count(playlist.video_count) + std::string(kVideosSuffix);
   Flex column = Flex::column()
-                    .grow(1)
                     .gap(8)
                     .align(Align::Start)
                     .with_child(sized_text(playlist.title, 26).with_max_lines(kPageTitleLines))
@@ -45,7 +45,33 @@
         chip_button(theme, queue, std::string(kPlayAll), kIconPlay, AppAction::OpenVideo{first->id}, true)
             .id(std::string(kPlayAllId)));
   }
-  return column;
+  // Beside the thumbnail the column takes the rest of the row. Under it a grow would act on the
+  // height, from a basis of 0, so there the column takes the full width and its content's height.
+  if (is_compact(theme)) return std::move(column).width(SizeSpec::fill());
+  return std::move(column).grow(1);
+}
+
+// The playlist's picture in its fixed 16:9 box, the same in every layout.
+Flex playlist_thumbnail(const ImageStoreHandle& store, const PlaylistRecord& playlist) {
+  return Flex::column()
+      .width(SizeSpec::fixed(kPlaylistThumbnailWidth))
+      .with_child(Thumbnail(playlist.seed, 0)
+                      .with_image(store, playlist.thumbnail_url)
+                      .with_height(kPlaylistThumbnailHeight)
+                      .without_badge());
+}
+
+// The thumbnail and the info column: side by side, or stacked with the thumbnail on top in the
+// compact layouts, where the enlarged text needs the whole width.
+Flex playlist_header(const vesk_ui::Theme& theme, const ActionQueue& queue, const ImageStoreHandle& store,
+                     const PlaylistRecord& playlist, const Video* first) {
+  Flex header = is_compact(theme) ? Flex::column() : Flex::row();
+  return std::move(header)
+      .width(SizeSpec::fill())
+      .gap(18)
+      .align(Align::Start)
+      .with_child(playlist_thumbnail(store, playlist))
+      .with_child(info_column(theme, queue, playlist, first));
 }
 
 }  // namespace
@@ -60,17 +86,7 @@
   // Ids the model has no video for are dropped here, so videos can be shorter than video_ids.
   const VideoRefs videos = resolve_video_ids(model, playlist->video_ids);
 
-  Flex header = Flex::row()
-                    .width(SizeSpec::fill())
-                    .gap(18)
-                    .align(Align::Start)
-                    .with_child(Flex::column()
-                                    .width(SizeSpec::fixed(kPlaylistThumbnailWidth))
-                                    .with_child(Thumbnail(playlist->seed, 0)
-                                                    .with_image(store, playlist->thumbnail_url)
-                                                    .with_height(kPlaylistThumbnailHeight)
-                                                    .without_badge()))
-                    .with_child(info_column(theme, queue, *playlist, videos.empty() ? nullptr : videos.front()));
+  const Video* first = videos.empty() ? nullptr : videos.front();
 
   Flex rows = Flex::column().width(SizeSpec::fill()).gap(8);
   // The loading card and the row loop below never both add children, because with no resolved
@@ -86,7 +102,7 @@
                          .width(SizeSpec::fill())
                          .padding(24)
                          .gap(18)
-                         .with_child(std::move(header))
+                         .with_child(playlist_header(theme, queue, store, *playlist, first))
                          .with_child(divider(theme))
                          .with_child(sized_text(std::string(kVideosHeading), 16))
                          .with_child(std::move(rows)));
